The tests of the language page check the boxes and, at most, the live settings store. They would still pass if a language choice never reached the saved defaults and was gone at the next launch. Extend them so that ticking a language, clearing it, being refused and starting with no language are also checked against what a new launch would read. Changes made outside the page need wider coverage too: switching a language off, the missing-dictionary warning, a refused change and lifting the block. Returning to the page should also show the stored choice. Keep the present checks.

The comment at the top says the tests compare the boxes with the stored settings, but the assertions are uneven about it. After the first click on German, the refusal test compares both ticked() and preferences.enabledLanguages() with English and German. The test for a change made elsewhere compares only ticked(), and so does the test that starts with no language enabled. Which layer gets checked therefore depends on the test.

None of these assertions goes below the live store. Preferences keeps its values in memory and writes them to the user defaults, and only the defaults survive a restart. A regression that updates the in-memory value and skips the write would leave the boxes and enabledLanguages() correct. The user would then lose the choice at the next start, and these tests would stay green.

The click on German shows the difference. The present lines expect the boxes to be English and German, and the live store to be the same. If the write were missing, both comparisons would still succeed. With the new check, a store built again from the same defaults would give English alone, so the comparison with English and German fails and names the layer that is wrong.

To read the defaults I build a second Preferences over the same defaults and loginItems. Its constructor reads every key, writes nothing and calls no hook, so it is a faithful stand-in for the next launch and does not disturb the rebuild counter in the refusal test. I could decode the "languageSettings" value directly with the functions from LanguageSettingsCoding.h, but that would repeat in the test what the store does when it starts. Going through Preferences also covers the reading side.

The three comparisons belong together, so I put them into one fixture function, expectEnabled, which takes the expected list once. Writing them out in each test would triple the lines and invite the same unevenness again. The expected list still follows the order of allCases, because ticked() collects the boxes in that order and enabledLanguages() uses declaration order as well.

A shared assertion function has one drawback: a failure is reported at the line inside the function, not in the test. A defaulted std::source_location argument passed to testing::ScopedTrace puts the calling line into the failure text. Each comparison also carries a short message that says whether the boxes, the store or the next launch differ. This needs the standard <source_location> header, which suits a code base that already relies on recent library features.

The tests also need a way to change the store without a click. The present test does this inline: it copies the map, sets the Italian flag, stores the whole map and settles. Several cases now need the same steps, so they become storeEnabled, and the comment about keeping the other languages as they were moves with them. The function settles at the end, as click does, so an assertion after either one sees a quiet event loop.

With that in place, the test for a change made elsewhere can cover both directions. It still begins by enabling Italian and expects English and Italian. It then switches English off in the store and expects Italian alone. The present lines only show that a box can become ticked from outside. A page that never cleared a box in response to the store would pass today and fails under the new assertion.

The Dutch warning deserves the same treatment. A ticked language without a dictionary should say so however it came to be ticked, and here the tick comes from the store. I check that the warning appears when Dutch is enabled that way and goes away when Dutch is switched off again. The page probably updates the box and its warning from one observer, in which case this holds already. The test pins it down in case the two are ever separated.

The refusal has a second route as well. Preferences refuses an assignment that leaves no language enabled, then restores and stores the old value. A click on the last box covers this from the page's side. Switching English off directly in the store while it is the only language covers it from the outside. The expected result is English in the boxes, in the store and at the next launch, with the main button still enabled and no blocking message.

Leaving the page and returning is another gap. The setup window makes its page afresh at every change of page, so a returning user sees boxes built from the store and not the ones they clicked. The new test ticks Dutch, walks on to the tryIt page, enables Italian from outside while no language boxes are on the screen, and goes back. It expects English, Italian and Dutch, in that order, and the Dutch warning. The test calls page() again after returning, so it never holds a pointer to a discarded box.

In the French test, the language is given its own model and only the spacing and typos rules. The present lines check that the flag goes off and that the whole entry returns after the second click. I add a read of the next launch at both points. While French is off, the saved entry should equal the old one with only isEnabled changed to false, because a user may restart between the clear and the tick. After the tick it should equal the original entry. This relies on the stored form bringing back the model and the rules exactly, which is what the encoding is for.

For the fixture that starts with nothing enabled, the seeded value itself should read back as an empty list, and after the click on Spanish all three layers should give Spanish. I also add the outside route: enabling Portuguese in the store should hide the message and enable the main button. A click on the Portuguese box afterwards tries to clear the last language, so it must be refused without bringing the block back. The footer most likely follows the store and not the box, so this should hold already.

No existing assertion is weakened. Where ticked() or enabledLanguages() was compared on its own, the same list is now compared by expectEnabled together with the other layers. The comparison with the before snapshot and the rebuild counts stay as they are. The opening comment gets a sentence on the second store, because otherwise a reader may wonder why a test builds settings it never changes.

@@ -2,10 +2,14 @@
  * Checks the page of language boxes against the settings store behind it. A click changes a box
  * first and the store decides what stays, so the tests compare the boxes with the stored settings
  * after the event loop has settled. Some tests write the store directly to see the page follow.
+ * A choice must also outlive the program, so a second store, built from the same defaults, tells
+ * what the next launch would read.
  * The last fixture seeds settings with no language enabled, a state that must be in place before
  * the store is built.
  */
 #include <QCheckBox>
+
+#include <source_location>
 
 #include "OnboardingFixture.h"
 #include "app/LanguageSettingsCoding.h"
@@ -36,6 +40,25 @@
       if (page().box(language)->isChecked()) boxes.push_back(language);
     return boxes;
   }
+  // The store as the next launch builds it, from what the defaults hold now.
+  Preferences nextLaunch() { return Preferences{defaults, loginItems, nullptr}; }
+  // Switches a language in the store and not through its box. Only the flag changes in the copied
+  // map. The whole map is then stored, which keeps the other languages as they were.
+  void storeEnabled(L language, bool enabled) {
+    LanguageSettingsMap settings = preferences.languageSettings().get();
+    settings[language].isEnabled = enabled;
+    preferences.setLanguageSettings(settings);
+    settle();
+  }
+  // Expects exactly `languages`, in the order of allCases, in the boxes, in the store and at the
+  // next launch. A failure also names the line of the caller.
+  void expectEnabled(const std::vector<L>& languages,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectEnabled");
+    EXPECT_EQ(ticked(), languages) << "the boxes";
+    EXPECT_EQ(preferences.enabledLanguages(), languages) << "the store";
+    EXPECT_EQ(nextLaunch().enabledLanguages(), languages) << "the next launch";
+  }
 };
 
 TEST_F(LanguagesPageTest, ClearingTheLastLanguageIsRefusedAndItsBoxTickedAgain) {
@@ -45,8 +68,7 @@
   // Hooked up after the walk, so that only what the clicks cause is counted.
   preferences.onCorrectorChanged = [&] { ++rebuilds; };
   click(L::german);
-  EXPECT_EQ(ticked(), (std::vector<L>{L::english, L::german}));
-  EXPECT_EQ(preferences.enabledLanguages(), (std::vector<L>{L::english, L::german}));
+  expectEnabled({L::english, L::german});
   EXPECT_EQ(rebuilds, 1);
   click(L::english);
   // English is now off and German is the last one left. The snapshot is what the refused click
@@ -56,7 +78,8 @@
   // Qt has already cleared the box by the time the store refuses. The box is ticked again only
   // because the kept value is announced once more, hence one rebuild and not none.
   click(L::german);
-  EXPECT_EQ(ticked(), (std::vector<L>{L::german})) << "the box shows what the store kept";
+  // The box shows what the store kept, and the defaults hold the same.
+  expectEnabled({L::german});
   EXPECT_EQ(preferences.languageSettings().get(), before);
   EXPECT_EQ(rebuilds, 1) << "the store stores the kept value again, once";
   EXPECT_FALSE(footer().message()->isVisible());
@@ -74,8 +97,14 @@
   const LanguageSettings french = preferences.languageSettings().get().at(L::french);
   click(L::french);
   EXPECT_FALSE(preferences.languageSettings().get().at(L::french).isEnabled);
+  // The program may be started again between the clear and the tick, so the entry that is off must
+  // be saved with its model and rules too.
+  LanguageSettings cleared = french;
+  cleared.isEnabled = false;
+  EXPECT_EQ(nextLaunch().languageSettings().get().at(L::french), cleared);
   click(L::french);
   EXPECT_EQ(preferences.languageSettings().get().at(L::french), french);
+  EXPECT_EQ(nextLaunch().languageSettings().get().at(L::french), french);
 }
 
 TEST_F(LanguagesPageTest, ATickedLanguageWithoutADictionaryStaysTickedWithTheWarning) {
@@ -98,13 +127,41 @@
 TEST_F(LanguagesPageTest, AChangeMadeElsewhereShowsAtOnce) {
   showWindow();
   walkTo(OnboardingPage::languages);
-  LanguageSettingsMap settings = preferences.languageSettings().get();
-  // Only the flag changes in the copied map. The whole map is then stored, which keeps the other
-  // languages as they were.
-  settings[L::italian].isEnabled = true;
-  preferences.setLanguageSettings(settings);
+  storeEnabled(L::italian, true);
+  expectEnabled({L::english, L::italian});
+  storeEnabled(L::english, false);
+  expectEnabled({L::italian});
+}
+
+TEST_F(LanguagesPageTest, TheWarningFollowsAChangeMadeElsewhere) {
+  showWindow();
+  walkTo(OnboardingPage::languages);
+  storeEnabled(L::dutch, true);
+  EXPECT_TRUE(page().warning(L::dutch)->isVisible());
+  storeEnabled(L::dutch, false);
+  EXPECT_FALSE(page().warning(L::dutch)->isVisible());
+}
+
+TEST_F(LanguagesPageTest, ClearingTheLastLanguageElsewhereIsRefusedToo) {
+  showWindow();
+  walkTo(OnboardingPage::languages);
+  storeEnabled(L::english, false);
+  expectEnabled({L::english});
+  EXPECT_FALSE(footer().message()->isVisible());
+  EXPECT_TRUE(mainButton().isEnabled());
+}
+
+TEST_F(LanguagesPageTest, AReturnToThePageShowsTheStoredLanguages) {
+  showWindow();
+  walkTo(OnboardingPage::languages);
+  click(L::dutch);
+  walkTo(OnboardingPage::tryIt);
+  // No box is there to follow this change. The page made on the return must read it.
+  storeEnabled(L::italian, true);
+  view().goBack(OnboardingPage::languages);
   settle();
-  EXPECT_EQ(ticked(), (std::vector<L>{L::english, L::italian}));
+  expectEnabled({L::english, L::italian, L::dutch});
+  EXPECT_TRUE(page().warning(L::dutch)->isVisible());
 }
 
 // Settings written outside the application may enable nothing.
@@ -124,14 +181,28 @@
 TEST_F(NoLanguageTest, NoLanguageBlocksThePageUntilOneIsTicked) {
   showWindow();
   walkTo(OnboardingPage::languages);
-  EXPECT_TRUE(ticked().empty());
+  expectEnabled({});
   EXPECT_FALSE(mainButton().isEnabled());
   EXPECT_EQ(footer().message()->text(), "Add at least one language.");
   photograph("languages-blocked");
   // One ticked language is enough to lift the block, and the page reacts without being left.
   click(L::spanish);
-  EXPECT_EQ(ticked(), (std::vector<L>{L::spanish}));
-  EXPECT_FALSE(footer().message()->isVisible());
+  expectEnabled({L::spanish});
+  EXPECT_FALSE(footer().message()->isVisible());
+  EXPECT_TRUE(mainButton().isEnabled());
+}
+
+TEST_F(NoLanguageTest, ALanguageEnabledElsewhereLiftsTheBlockForGood) {
+  showWindow();
+  walkTo(OnboardingPage::languages);
+  EXPECT_FALSE(mainButton().isEnabled());
+  storeEnabled(L::portuguese, true);
+  expectEnabled({L::portuguese});
+  EXPECT_FALSE(footer().message()->isVisible());
+  EXPECT_TRUE(mainButton().isEnabled());
+  // It is the last language now, so clearing it is refused and the block stays away.
+  click(L::portuguese);
+  expectEnabled({L::portuguese});
   EXPECT_TRUE(mainButton().isEnabled());
 }
 
